Every time the site is regenerated, each file in it takes the date of that generation, even when its bytes are the same as before. Browsers, mirroring tools and backups that go by modification dates therefore treat the whole site as new when a single result changed.

Files whose contents did not change, and inner folders in which nothing changed, should keep the modification date they had in the earlier site. A file that did change should be dated at least one whole second later than the one it replaces. The marker should still carry the date of the latest generation.

The site is written whole into a new build folder, and fill() creates every file there through writeFile(). That function opens with QIODevice::NewOnly, writes the bytes and flushes, so the system stamps each file with the moment of writing. Nothing in fill() looks at the site that is about to be replaced; it only receives the build folder and the list of files.

The effect is that a modification date says when the program ran, not when the contents changed. The site builder gives the same bytes for the same season, store and adjustments, so after one corrected score many files are probably byte for byte what they were. A web server that answers conditional requests from the date, or a mirroring tool that compares size and date, still has to treat each of them as new.

Take donnees/saison.json, written on Saturday at 10:00:00 and generated again on Sunday at 09:00:00 with identical bytes. Under the present lines the new file is dated Sunday 09:00:00. With the earlier site consulted, the new file has the same bytes as the one it replaces, so it is dated Saturday 10:00:00, down to the nanosecond the file system holds.

The earlier site is available at the right moment. In write(), fill() runs before swapIn(), so whatever stood at target is still there while the new files are made. I pass target to fill() and compare file by file. When target does not exist yet or is empty, looking for the earlier file fails and the system's own date stands, as it does today.

An obvious alternative is to compare the whole site first and skip the write when nothing differs. That only helps when nothing at all changed, while the common case is a few changed pages among many unchanged ones. It would also let write() succeed in a place where it can no longer write, which hides a problem from the user. Building and swapping as now, and carrying only the dates over, leaves the outcome of write() as it is.

Hard links from the earlier site into the new one would carry dates over too, but then two sites would share inodes, and any change to a file in one would show in the other. Setting the date on a freshly written file has no such coupling.

The comparison must be on bytes, not on size alone, since a score going from 1 to 2 keeps the length. dateFor() checks the size from lstat first, which spares reading a file that cannot match, and then uses safefile::read with the expected size as its limit. If that read fails for any reason, the file counts as changed, which costs only a newer date. An earlier entry that is a link or a folder gives no date at all.

Once a date stands for contents, a changed file must not end up with the date of the version it replaces. HTTP dates count whole seconds, and some tools compare only size and seconds. If a page was written at 09:00:00.2 and a different version follows at 09:00:00.7, the present lines give both the same whole second. The new lines date the second version 09:00:01, because the clock's second is not greater than the earlier one. The same rule covers a clock that was set back between two generations.

When the clock is already in a later second, dateFor() returns the clock reading itself instead of leaving the stamp to the file system. The time a kernel puts on a file can lag the precise clock by a few milliseconds, so a stamp taken just after a second boundary could fall back into the second that was just ruled out. Setting the value that was compared removes that doubt.

Inner folders need their own step, because creating files in a folder updates its date. After all files are in place, I compare the listing of each inner folder with the earlier one by name, size and date, and copy the folder's date when they agree. By then unchanged files already have their earlier dates and changed ones have different dates, so the listing is enough and no file is read again. Going through the folders in reverse order of creation settles a nested folder before the one that holds it.

The marker is different. It has the same bytes each time, so treating it like the rest would freeze it at the first generation. I leave its writeFile() call without a date, which makes it the one place that tells when the site was last written. The site's own folder is also left alone, and this matters to the removal of leftovers: that check reads entry.lastModified() on the build folder, which stays recent however old the dates inside it are. A comment there is worthwhile, because somebody could later be tempted to look at the files instead.

Failing to set a date should not fail the generation. The contents are already written and correct, and the file merely carries the system's date, which is today's behaviour. So setDate() ignores the result of utimensat, while opening, writing and flushing still decide whether writeFile() succeeds. The call comes after flush(), so no buffered write can move the date again, and it comes before syncFolder(), so the dates go out with the same flush as the contents.

isSite() already does an lstat and a regular-file check on the marker. The date logic needs that test for files and a similar one for folders, so I put it in one helper, statusOf(), which takes the expected type. isSite() keeps its meaning: a marker that is missing or is not a regular file still yields false before anything is read.

A test should write a site, set old dates on its files, and write it again with one file changed. It should find the old dates on the unchanged files, a later one on the changed file and a recent one on the marker. Two different versions written in immediate succession should differ in whole seconds. An inner folder should keep its date when its files are the same, and lose it when one of them changes, appears or is dropped. The contents and the return value of write() should be checked alongside, since neither is meant to move.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,21 @@
     return QDir(info.path()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".kestrane-"));
 }
 
-bool isSite(const QString &folder)
-{
-    const QString marker = QDir(folder).filePath(MarkerName);
+// What stands at `path` itself, no link followed, when it is of `type`
+// (S_IFREG, S_IFDIR); nothing otherwise.
+std::optional<struct stat> statusOf(const QString &path, mode_t type)
+{
     struct stat status
     {};
-    if (::lstat(QFile::encodeName(marker).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || (status.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return status;
+}
+
+bool isSite(const QString &folder)
+{
+    const QString marker = QDir(folder).filePath(MarkerName);
+    if (!statusOf(marker, S_IFREG))
         return false;
     const safefile::Read read = safefile::read(marker, 4096);
     return read.ok() && read.bytes.startsWith(MarkerLine);
@@ -71,10 +83,75 @@
     return {};
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Sets the modification date of a file or folder. A file system that refuses
+// leaves the date of the writing, which is no reason to give up the site.
+void setDate(const QString &path, const timespec &date)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access date stays
+    times[1] = date;
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
+}
+
+// The date of a new file holding `bytes` that takes the place of `earlier`:
+// the earlier one's when the bytes are the same, so that browsers and
+// mirrors see that nothing changed. Other bytes get the present date, and
+// always a later second than the earlier file's, even when the two are
+// written within one second or the clock was set back: dates are often
+// compared by whole seconds. Nothing when there is no earlier file.
+std::optional<timespec> dateFor(const QString &earlier, const QByteArray &bytes)
+{
+    const std::optional<struct stat> status = statusOf(earlier, S_IFREG);
+    if (!status)
+        return std::nullopt;
+    if (status->st_size == bytes.size()) {
+        const safefile::Read read = safefile::read(earlier, bytes.size());
+        if (read.ok() && read.bytes == bytes)
+            return status->st_mtim;
+    }
+    timespec date{};
+    ::clock_gettime(CLOCK_REALTIME, &date);
+    if (date.tv_sec <= status->st_mtim.tv_sec) {
+        date.tv_sec = status->st_mtim.tv_sec + 1;
+        date.tv_nsec = 0;
+    }
+    return date;
+}
+
+// Whether two folders hold the same names, with the same sizes and dates.
+bool sameListing(const QString &a, const QString &b)
+{
+    const auto entriesOf = [](const QString &folder) {
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    };
+    const QFileInfoList left = entriesOf(a);
+    const QFileInfoList right = entriesOf(b);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QFileInfo &x, const QFileInfo &y) {
+                          return x.fileName() == y.fileName() && x.size() == y.size()
+                                 && x.lastModified() == y.lastModified();
+                      });
+}
+
+// Gives a finished folder inside the site the date of the earlier one when
+// nothing in it changed; its files must have their dates already.
+void keepFolderDate(const QString &folder, const QString &earlier)
+{
+    const std::optional<struct stat> status = statusOf(earlier, S_IFDIR);
+    if (status && sameListing(folder, earlier))
+        setDate(folder, status->st_mtim);
+}
+
+// Writes a new file, dated `date` when one is given and by the clock otherwise.
+bool writeFile(const QString &path, const QByteArray &bytes, const std::optional<timespec> &date = std::nullopt)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    if (date)
+        setDate(path, *date);
+    return true;
 }
 
 // Everything written under `folder` reaches the disk before the swap, so
@@ -90,20 +167,32 @@
     return ok;
 }
 
-bool fill(const QString &folder, const site::Files &files)
+// Writes the site into `folder`. What did not change since the site at
+// `earlier` (if there is one) keeps its date, except the marker: its date
+// tells when the site was last written.
+bool fill(const QString &folder, const QString &earlier, const site::Files &files)
 {
     QDir dir(folder);
+    const QDir before(earlier);
+    QStringList innerFolders; // relative to the site's folder, in the order they are made
     if (!writeFile(dir.filePath(MarkerName),
                    MarkerLine + "\nCe dossier est remplacé en entier à chaque génération : n'y mettez rien d'autre.\n"))
         return false;
     for (const site::File &file : files) {
         const QString path = dir.filePath(file.path);
         const QString parent = QFileInfo(path).path();
-        if (parent != folder && !QFileInfo(parent).isDir() && ::mkdir(QFile::encodeName(parent).constData(), 0777) != 0)
+        if (parent != folder && !QFileInfo(parent).isDir()) {
+            if (::mkdir(QFile::encodeName(parent).constData(), 0777) != 0)
+                return false;
+            innerFolders.append(QFileInfo(file.path).path());
+        }
+        if (!writeFile(path, file.bytes, dateFor(before.filePath(file.path), file.bytes)))
             return false;
-        if (!writeFile(path, file.bytes))
-            return false;
-    }
+    }
+    // Once every file is there, since each new one changes its folder's date;
+    // a folder made inside another comes before the one that holds it.
+    for (auto inner = innerFolders.crbegin(); inner != innerFolders.crend(); ++inner)
+        keepFolderDate(dir.filePath(*inner), before.filePath(*inner));
     return syncFolder(folder);
 }
 
@@ -116,6 +205,7 @@
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().startsWith(prefix.fileName()) || entry.isSymLink())
             continue;
+        // The build folder's own date: the files in it may keep far older ones.
         if (entry.lastModified().secsTo(now) > LeftoverAgeSeconds
             && (isSite(entry.filePath()) || isEmptyFolder(entry.filePath())))
             QDir(entry.filePath()).removeRecursively();
@@ -226,7 +316,8 @@
         error = cannotWrite(target);
         return false;
     }
-    if (!fill(built, files)) {
+    // The earlier site still stands at the target: its dates are read there.
+    if (!fill(built, target, files)) {
         QDir(built).removeRecursively();
         error = cannotWrite(target);
         return false;
